The font tests check the character table as a string, but check drawing for just some of its characters; digits 2 to 9 and letters such as F and Q are never drawn. Check drawing for every table character, so a wrongly mapped glyph cannot go unnoticed.

The comment on Glyph gives the rule that a character's sprite number is its position in FONT_CHARSET. The FontCharset test pins the table as a string, but it draws nothing. The drawing cases spell out sprite numbers for some characters only, so DrawText could pick a wrong sprite for a 5 or an F while both kinds of test still pass. The header promises that glyph i is sprite i, and that promise deserves a check over the whole table.

I want a separate DisplayTest that walks FONT_CHARSET up to its first zero byte and draws one character at a time. More rows with hand-written glyph lists would also close the gap, but they would be long and would repeat numbers that follow directly from the position. Taking the expected number from the loop index is safe because the FontCharset test compares the table with a literal, so a reordered table still fails there. Drawing each character alone also lets a failure message name the character.

The space needs care. It sits at position 40, between the comma at 39 and the minus sign at 41, but DrawText leaves its column empty instead of drawing sprite 40. For the space, the expected picture is therefore the untouched 0xEE fill. For every other character, the test must first assert that DrawSprite changed the buffer, because two untouched buffers would compare equal and prove nothing. KeyNothing makes every pixel of the sprite cell land, so the comparison covers the cell's background as well as the strokes.

For example, "5" is at position 30, so the new test requires DrawText at (100, 100) to match DrawSprite(100, 100, 30). "F" is at position 5 and must match sprite 5. At present neither character is drawn by these tests. Line height and centring stay 0 here, since a single character needs neither. The comment on Glyph should also say where the full mapping is checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // One expected DrawSprite call. The sprite number is the character's position in FONT_CHARSET, so
-// A is 0, Z is 25, the digit 1 is 26 and the digit 0, which follows 9, is 35.
+// A is 0, Z is 25, the digit 1 is 26 and the digit 0, which follows 9, is 35. The cases spell the
+// number out for some characters only; a test of its own goes through the whole table.
 struct Glyph {
     int32_t x, y, sprite;
 };
@@ -117,6 +118,26 @@
     }
 }
 
+// The cases above never draw the digits 2 to 9 or letters such as F and Q. Here each character of
+// the table is drawn alone and must give the sprite of its position.
+TEST_F(DisplayTest, DrawTextDrawsEachCharacterAsTheSpriteOfItsPosition) {
+    const std::vector<uint8_t> untouched(640 * 480, 0xEE);
+    KeyNothing(SpriteSheetSurface);
+    for (int32_t i = 0; i < CHARSET_SCAN_LENGTH && FONT_CHARSET[i] != 0; ++i) {
+        const std::string text(1, FONT_CHARSET[i]);
+        Fill(BackBuffer, 0xEE);
+        // The space has a position too, but its column stays empty.
+        if (text != " ") {
+            DrawSprite(100, 100, i);
+            ASSERT_NE(Snapshot(BackBuffer), untouched) << text;
+        }
+        const std::vector<uint8_t> expected = Snapshot(BackBuffer);
+        Fill(BackBuffer, 0xEE);
+        DrawText(100, 100, text.c_str(), 16, 0, 0);
+        EXPECT_EQ(Snapshot(BackBuffer), expected) << "character '" << text << "'";
+    }
+}
+
 TEST(FontCharset, SeventyTwoPositionsWithTheGlyphsFirst) {
     static_assert(sizeof(FONT_CHARSET) == CHARSET_SCAN_LENGTH, "72 positions");
     EXPECT_EQ(std::string(FONT_CHARSET), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!:?, -><");
